While the progress window of a running preparation is open, its Cancel button works only at progress steps. A click processed during one step takes effect at the next, and between steps no window messages are processed. A page with many objects therefore leaves the window frozen and the click unanswered. The window should stay alive while the engine prepares objects and runs their script events, and Cancel should stop the report once the click is processed, also while printing or exporting. Hosts will see window messages handled between objects. Preparation should not slow noticeably, and thread-safe runs must still process no messages.

The progress window belongs to the report: `InternalOnProgressStart` creates it, `InternalOnProgress` writes its text, and the Cancel button is read through `FProgress->Terminated()`. The read happens in one place, inside `InternalOnProgress`, right after the new text is set. The window can only learn about a click when messages are processed, and in these methods that is the `frxProcessMessages()` call at the very end. So the order within one step is first ask, then process.

That order delays every cancel by a full step. Suppose the user clicks while step 3 is being shown. `InternalOnProgress` for step 3 asks the window, gets false, then processes messages, and the window records the click. `SetTerminated(true)` is not called until step 4 arrives. If I ask again after the messages are processed, the report is terminated before the method for step 3 returns.

The second half of the problem is larger. Steps are probably one per page, and between them nothing in the event methods processes messages. `DoBeforePrint` and `DoAfterPrint` run the host's handler and then the script event, and return. Take a page of 5000 objects that cost 2 ms each: the window stands still for about 10 seconds. A click one second into that page waits some nine seconds before it is even seen.

The engine calls `DoBeforePrint` and `DoAfterPrint` while it outputs bands and their objects, so these two methods are a natural place to look after the window. They run often, they are in the thread that does the work, and neither the engine nor the report class needs a new interface. `DoNotifyEvent` and `DoParamEvent` belong with them, because a band can run events such as the one after its height is calculated without passing through the print pair at that moment.

Processing messages at every object would be wasteful, since a report can have hundreds of thousands of them. I want a pause between two rounds, measured with `std::chrono::steady_clock`, with a minimum of 100 ms. In the example page the click is then handled about 100 ms after it is made, plus the time of the object in progress. Most calls cost only a few checks and one clock reading, and without a progress window only the first check.

A fixed pause is not quite enough, because a round of messages can itself be expensive when the host has heavy windows to repaint. I therefore make the pause ten times as long as the last round took, which keeps messages to roughly a tenth of the run. A 2 ms round would ask for 20 ms and gets the minimum of 100 ms, while a 30 ms round gives 300 ms. There has to be an upper limit as well: if a message opens a box that the user leaves for 5 seconds, the factor would give 50 seconds, so the pause stops at one second.

The time of the next round needs a home. It could be a member of the report, but messages belong to a thread and not to a report: if two reports run nested on one thread, a round made for one serves the other too. A `thread_local` value in this source says exactly that and leaves the class declaration alone. It also means that reports on different threads do not touch each other's value.

All four progress methods should go through one function that processes messages, sets the next time and then asks the window. That makes the step in `InternalOnProgress` restart the pause, so the first objects of a page do not trigger another round at once. In `InternalOnProgressStop` the window has normally been dropped before the messages are processed, so there is nothing left to ask and the method behaves as before.

One detail matters for lifetime. `SetProgressMessage` is also called for hints while the user moves the mouse over a prepared page, when no run is active. Its last action is to process messages, and one of those could close the viewer and take the report with it. So the common function looks for a progress window before it processes messages, and touches the report afterwards only when there was one. With a window open, a run, a print or an export is in progress, and its caller needs the report alive in any case.

I keep the existing question in `InternalOnProgress` before the viewer is told. The host's `OnProgress` handler runs earlier in the same method and may process messages itself, so a click can already be recorded by then. Only the comment there becomes false, since it says that cancelling is noticed at the next progress step, and it has to be rewritten. For printing, the code that prints pages calls `SetTerminated(false)`, probably at its start, which could wipe out a cancel noticed while the window opens. The window still remembers the click, so the next step sets the flag again.

The events need two restrictions. With `RunAlways` set, an event comes from a dialog page or from a click in the viewer, and processing messages inside it could deliver a second click to the control whose event is still being handled, so I leave those alone. The other restriction is that the work between objects happens only when a progress window exists, the engine is running and `EnableThreadSafe` is off. A run that is shown in the viewer without a progress window behaves as it does today between its pages.

Within each event method the new call goes last, after the handler and the script procedure have returned. The time they took then counts towards the pause, and a slow handler is followed by a round of messages straight away. It also means that `SetTerminated(true)`, which also calls `FScript->Terminate()`, is not called from there just before this event's own procedure starts. A single procedure that loops for long is still not interrupted from outside. Its own time limit covers that case.

Messages handled between objects mean host code can run there, for instance a button on the host's main form. That already happens at each progress step, so a host with a progress window must cope with it, but the moments become more frequent. How quickly the run ends after the flag is set depends on where the engine tests `Terminated()`, probably between records or bands, and an embedded viewer repainting in the middle of a page still has to be checked.

A test should install a message hook that marks a fake progress window as cancelled, call `InternalOnProgress` once, and expect `Terminated()` to be true when it returns. A second test should use a fake engine that is marked as running, with an open window, wait longer than the pause and call `DoBeforePrint`, expecting one call of the hook, and then none for an immediate second call. The same sequence with `EnableThreadSafe` on, without a window, or through `DoNotifyEvent` with `RunAlways` should leave the hook uncalled.

@@ -1,5 +1,7 @@
 // Running a report: preparing its pages through the engine, showing them, printing and
 // exporting them, relaying progress and running the script events.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -244,6 +246,57 @@
 // ---------------------------------------------------------------------------------------------
 // Progress
 
+namespace {
+
+using TPumpClock = std::chrono::steady_clock;
+
+// Between two progress steps the objects of a page keep the progress window alive, but not each
+// of them: after messages were processed there is a pause. It is PumpPauseFactor times as long as
+// the processing took, so that a host with windows slow to repaint does not slow the run much.
+constexpr int PumpPauseFactor = 10;
+// The shortest pause; a click on Cancel is still answered without a noticeable delay.
+constexpr TPumpClock::duration MinPumpPause = std::chrono::milliseconds(100);
+// The longest pause. A message may open a box that waits for the user, and that time says nothing
+// about the cost of the next round.
+constexpr TPumpClock::duration MaxPumpPause = std::chrono::milliseconds(1000);
+
+// When the pause ends. Messages belong to a thread and not to a report, so reports running nested
+// in one thread share the value, and reports in different threads do not.
+thread_local TPumpClock::time_point NextPump;
+
+// Ends the report, and its script with it, when the user pressed Cancel in the progress window.
+void NoticeCancel(TfrxReport& Report) {
+  const TfrxProgressWindow* window = Report.ProgressWindow();
+  if (window && window->Terminated()) Report.SetTerminated(true);
+}
+
+// Processes the waiting messages, starts the next pause and acts at once on a Cancel that was
+// among the messages.
+void PumpMessages(TfrxReport& Report) {
+  // Asked before the messages: without a progress window nobody may be working on the report (a
+  // hint of the viewer comes here too), and a message could then close the viewer and free the
+  // report. It is not touched afterwards in that case.
+  const bool hasWindow = Report.ProgressWindow() != nullptr;
+  const TPumpClock::time_point start = TPumpClock::now();
+  frxProcessMessages();
+  const TPumpClock::time_point end = TPumpClock::now();
+  const TPumpClock::duration pause = (end - start) * PumpPauseFactor;
+  NextPump = end + std::clamp(pause, MinPumpPause, MaxPumpPause);
+  if (hasWindow) NoticeCancel(Report);
+}
+
+// Called after the work on each object of a running report. A page with many objects takes long
+// to reach the next progress step; meanwhile the progress window is repainted and its Cancel
+// button works. Does nothing without a progress window, in thread-safe mode or during the pause.
+void KeepProgressResponsive(TfrxReport& Report) {
+  if (!Report.ProgressWindow() || Report.EngineOptions()->EnableThreadSafe()) return;
+  if (!Report.Engine() || !Report.Engine()->Running()) return;
+  if (TPumpClock::now() < NextPump) return;
+  PumpMessages(Report);
+}
+
+}  // namespace
+
 void TfrxReport::InternalOnProgressStart(TfrxProgressType ProgressType) {
   // In thread-safe mode the progress methods return at once: no host callback, no window and no
   // message pumping.
@@ -260,7 +313,7 @@
   }
   if (FPreview && ProgressType == ptRunning)
     FPreview->InternalOnProgressStart(this, ProgressType, 0);
-  frxProcessMessages();
+  PumpMessages(*this);
 }
 
 void TfrxReport::InternalOnProgress(TfrxProgressType ProgressType, Integer Progress) {
@@ -275,14 +328,14 @@
       key = u"prExporting";
     }
     FProgress->SetMessage(Format(ResourceTable()->Get(key), {Progress}));
-    // Cancelling in the progress window is noticed here, at the next progress step, and ends the
-    // script together with the report.
-    if (FProgress->Terminated()) SetTerminated(true);
+    // The host's handler above may have processed messages itself. A Cancel among them is noticed
+    // here, before the viewer is told; one that arrives below is noticed by PumpMessages.
+    NoticeCancel(*this);
   }
   // The viewer is given a number one lower than the host callback: step 5 reaches it as 4.
   if (FPreview && ProgressType == ptRunning)
     FPreview->InternalOnProgress(this, ProgressType, Progress - 1);
-  frxProcessMessages();
+  PumpMessages(*this);
 }
 
 void TfrxReport::InternalOnProgressStop(TfrxProgressType ProgressType) {
@@ -291,7 +344,7 @@
   if ((FOldStyleProgress || ProgressType != ptRunning) && FShowProgress) FProgress.reset();
   if (FPreview && ProgressType == ptRunning)
     FPreview->InternalOnProgressStop(this, ProgressType, 0);
-  frxProcessMessages();
+  PumpMessages(*this);
 }
 
 void TfrxReport::SetProgressMessage(const String& Value, bool IsHint) {
@@ -299,7 +352,7 @@
   if (FOldStyleProgress && FEngine && FEngine->Running() && FShowProgress && FProgress)
     FProgress->SetMessage(Value);
   if (FPreviewForm) FPreviewForm->SetMessageText(Value, IsHint);
-  frxProcessMessages();
+  PumpMessages(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,23 +366,32 @@
   // outside a run.
   if (!RunAlways && !(FEngine && FEngine->Running())) return;
   FScript->CallFunction(EventName, VarArrayOf({VarFromObject(Obj)}));
+  // Events with RunAlways come from dialogs and the viewer. Processing messages inside them could
+  // deliver a second click to the control whose event is still being handled.
+  if (!RunAlways) KeepProgressResponsive(*this);
 }
 
 void TfrxReport::DoParamEvent(const String& EventName, Variant& Params, bool RunAlways) {
   if (EventName.empty()) return;
   if (!RunAlways && !(FEngine && FEngine->Running())) return;
   FScript->CallFunction1(EventName, Params);
+  // As in DoNotifyEvent: only events of the run itself.
+  if (!RunAlways) KeepProgressResponsive(*this);
 }
 
 void TfrxReport::DoBeforePrint(TfrxReportComponent* c) {
   // The host's handler comes first, so the script event sees the component as the host left it.
   if (OnBeforePrint) OnBeforePrint(c);
   DoNotifyEvent(c, c->OnBeforePrint(), false);
+  // Most objects name no script event, and DoNotifyEvent returns early for them. The call comes
+  // last, so that the time the host's handler took counts towards the pause.
+  KeepProgressResponsive(*this);
 }
 
 void TfrxReport::DoAfterPrint(TfrxReportComponent* c) {
   if (OnAfterPrint) OnAfterPrint(c);
   DoNotifyEvent(c, c->OnAfterPrint(), false);
+  KeepProgressResponsive(*this);
 }
 
 void TfrxReport::DoPreviewClick(TfrxView* v, TMouseButton Button,
